The searches in the Lds tests are only ever answered with one entry or none, because the test directory knows a single person, uid=jdoe, and one machine. So nothing shows how `lds` reports several hits, whether a finished filter keeps its wildcard, or whether text with a star and parentheses finds the entry that really carries those characters. Nor do the password rows show that the search runs with the rights of the signed-in user. Please give the suite a directory that can answer these questions and cover them, in the printed form and in the JSON document. Existing checks must stay.

The Lds suite starts one slapd and loads it with a small LDIF file. As its comment says, that server has one suffix and the entry `uid=jdoe`, and the file ends with a machine, `pc1`, that carries the binary and time values. A plain-word search can therefore only return one entry or an empty list. Everything that depends on a second record is untested: the record count, the separation of records in the printed LDIF, and the indices of the `objects` array.

The search text `jdoe` shows the limit. Under the present data it gives one object and the line `# 1 records found`. A program that stopped after the first entry, or that printed a fixed count, would give exactly the same output. For plain words the gap is in the data, so more such rows over the same entries would not close it.

I add people to the directory through a small `Person` struct and let `PersonLdif` write the records. The alternative is to extend the hand-written LDIF string. That would leave the tests repeating DNs and names as literals far away from the data, and the two could drift apart. With the struct, the loader and the expectations read the same values.

The main group is `Flock()`, eight people who share the word `kestrel`. Each of them carries it in a different attribute, so a plain search for the word has to return eight records. `EightWay` already names the eight attributes. Seven of them can be stored directly, once the schema knows `sAMAccountName`. The eighth, `name`, is the general type that `cn`, `sn`, `givenName` and `title` derive from, and the server does not store it by itself. I use `title` for that person, because only the `name` condition can reach it.

The schema has to change for this. The present `ad.schema` defines `objectSid`, `objectGUID` and `whenCreated`, and slapd treats a condition on an unknown attribute as undefined. I add `sAMAccountName` with a case-insensitive equality rule and allow it in `adExtras`. The machine entry remains valid, since the class only gains an optional attribute.

For the expected text I keep the approach the suite already takes, where ldapsearch supplies the model. I do not want to write eight records by hand or assume an order for them. `RecordDns` reads the DNs from the model, and the JSON expectations take their indices from that list. The model is checked before use, because an empty answer would be contained in almost any output. The number of records has to be eight and each person has to appear.

For `kestrel`, the present directory returns nothing. With the new one, the document must hold `/result/objects/0/dn` to `/result/objects/7/dn` in the server's order and must lack `/result/objects/8`. The printed form must be the complete model followed by `# 8 records found`. I also compare `/result/ldif` under `--ldif`, and I ask for `cn,sn` on two people so that the selected attributes are checked on more than one object.

Finished filters deserve their own test, since a text in parentheses is meant to reach the server as typed. `(uid=bird*)` has seven hits and `(name=kestrel)` has four, because `cn`, `title`, `sn` and `givenName` count as names. An AND filter has one hit and an OR filter has two. Counts that differ from each other also rule out a constant in the footer. Each row states its count, so a mistake in the test data shows up as a failed model and not as a fault of the program.

The opposite case is plain text that contains filter characters. The existing hostile text proves that such input does not widen a search, but it expects an empty result, and a search that is simply broken would also satisfy that. I add two people whose common names are `Lab (2*3)` and `Lab (2x3)`. If the star acted as a wildcard, both would match. Taken literally, only the first does, so the expected `objects` array holds exactly `uid=lab1`.

That test first asks ldapsearch for the wildcard form and requires both people in the answer. Without this step the second person might fail to match for some unrelated reason, and the test would prove less than it claims. I do not compare the filter text here. The existing rows already do that for escaped input, and what matters in this test is which entry comes back.

The password rows have a similar weakness. They check the printed bind line and slapd's record of the bind, but they never look at what the search returned. A program that binds correctly and then searches over a second, anonymous connection would pass. I add one person who also matches `jdoe`, through `displayName`, and an access rule that shows this person to authenticated users alone.

The position of that rule matters, because slapd uses the first rule that matches. It has to stand before the general read rule, and I leave the `userPassword` rule ahead of it so that passwords remain hidden from searches. An anonymous search for `jdoe` still returns one entry, which I now state in the `document` row by requiring that `/result/objects/1` is absent. For the password rows, the hidden DN must appear in both outputs exactly when `row.bound` is true.

There are limits I respect on purpose. The new attribute values are short, because I do not want to assume anything about how the program folds long LDIF lines when ldapsearch is told not to wrap. I also add no person whose name equals the existing hostile text, since that row expects an empty list. The new people must not match `jdoe` anonymously either, otherwise the existing count of one would change.

All of this stays in the test data and the tests, and the program is not touched. The expectations rest on the form the suite already checks for one record, and the step from one to several is an inference: each record should end in its blank line, and the count should be the number of records. The cost is about a dozen more short runs of `zarn-get` against the server that is already up, which seems acceptable for what they cover.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -264,8 +265,67 @@
 
 // ---- lds --------------------------------------------------------------------------
 
+// One person of the directory. `extra` holds further attributes, each a complete LDIF line.
+struct Person {
+  std::string uid, cn, sn;
+  std::string extra = "";
+};
+
+std::string PersonDn(const Person& p) { return "uid=" + p.uid + ",dc=example,dc=org"; }
+
+// The person as an LDIF record, with the blank line that ends it.
+std::string PersonLdif(const Person& p) {
+  return "dn: " + PersonDn(p) + "\nobjectClass: inetOrgPerson\nobjectClass: adExtras\nuid: " + p.uid +
+         "\ncn: " + p.cn + "\nsn: " + p.sn + "\n" + p.extra + "\n";
+}
+
+// The person as --json shows it when cn and sn are asked for. The server sends attributes in the
+// order in which PersonLdif wrote them.
+Json PersonCnSn(const Person& p) {
+  Json object = Json::object();
+  object["dn"] = PersonDn(p);
+  object["cn"] = Json::array({p.cn});
+  object["sn"] = Json::array({p.sn});
+  return object;
+}
+
+// The word that finds everyone of Flock() and nobody else.
+constexpr const char* kSharedWord = "kestrel";
+
+// Eight people who carry the shared word, each in another attribute. One for each condition of a
+// plain search: CN, mail, name, sn, givenName, displayName, sAMAccountName and uid.
+std::vector<Person> Flock() {
+  auto hit = [](const std::string& attribute) { return attribute + ": " + kSharedWord + "\n"; };
+  return {
+      {"bird1", kSharedWord, "One"},
+      // Two values, so that one attribute fills more than one line of a record.
+      {"bird2", "Bird Two", "Two", hit("mail") + "mail: bird2@example.org\n"},
+      // The server stores no plain `name`: it is the general type of cn, sn, givenName, title and
+      // others. Of the eight conditions only the one on `name` reaches a title.
+      {"bird3", "Bird Three", "Three", hit("title")},
+      {"bird4", "Bird Four", kSharedWord},
+      {"bird5", "Bird Five", "Five", hit("givenName")},
+      {"bird6", "Bird Six", "Six", hit("displayName")},
+      {"bird7", "Bird Seven", "Seven", hit("sAMAccountName")},
+      {kSharedWord, "Bird Eight", "Eight"},
+  };
+}
+
+// Two people whose names differ in one character. With the star of the first name taken as a
+// wildcard, that name would match both.
+std::vector<Person> Labs() {
+  return {
+      {"lab1", "Lab (2*3)", "Lab"},
+      {"lab2", "Lab (2x3)", "Lab"},
+  };
+}
+
+// A second hit for the search text jdoe, which the server shows to signed-in users alone.
+Person MembersOnly() { return {"jdoe-private", "John Doe private", "Doe", "displayName: jdoe\n"}; }
+
 // slapd on 127.0.0.1 with ldap:// and ldaps:// (the test CA's server certificate),
-// one suffix and the entry uid=jdoe; its "stats" log is read by the rows.
+// one suffix, the entries uid=jdoe and cn=pc1 and the people above; its "stats" log is
+// read by the rows.
 class Slapd {
  public:
   // Builds the server in a fixed order: write schema, configuration and entries, load the entries
@@ -275,7 +335,8 @@
     const std::string d = dir.path();
     // The database back end doesn't create its folder, so it must exist before slapadd runs.
     fs::create_directories(d + "/db");
-    // Three attributes of Active Directory in their binary and time syntaxes.
+    // Four attributes of Active Directory: two in their binary syntax, one time and the account
+    // name. A condition on an attribute that the server doesn't know could never match.
     test::WriteFile(d + "/ad.schema",
                     "attributetype ( 1.2.840.113556.1.4.146 NAME 'objectSid' "
                     "SYNTAX 1.3.6.1.4.1.1466.115.121.1.40 SINGLE-VALUE )\n"
@@ -283,11 +344,14 @@
                     "SYNTAX 1.3.6.1.4.1.1466.115.121.1.40 SINGLE-VALUE )\n"
                     "attributetype ( 1.2.840.113556.1.2.2 NAME 'whenCreated' EQUALITY generalizedTimeMatch "
                     "SYNTAX 1.3.6.1.4.1.1466.115.121.1.24 SINGLE-VALUE )\n"
+                    "attributetype ( 1.2.840.113556.1.4.221 NAME 'sAMAccountName' EQUALITY caseIgnoreMatch "
+                    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE )\n"
                     "objectclass ( 1.3.6.1.4.1.99999.1.1 NAME 'adExtras' AUXILIARY "
-                    "MAY ( objectSid $ objectGUID $ whenCreated ) )\n");
+                    "MAY ( objectSid $ objectGUID $ whenCreated $ sAMAccountName ) )\n");
     // The first access rule that matches decides. The one for userPassword stands first: it lets a
     // bind compare the password but hides it from searches, which the rule below would otherwise
-    // allow.
+    // allow. The rule for the members-only person has to stand before the general one for the same
+    // reason.
     test::WriteFile(d + "/slapd.conf",
                     "include /etc/ldap/schema/core.schema\n"
                     "include /etc/ldap/schema/cosine.schema\n"
@@ -303,7 +367,12 @@
                     "suffix \"dc=example,dc=org\"\nrootdn \"cn=admin,dc=example,dc=org\"\n"
                     "directory " + d + "/db\n"
                     "access to attrs=userPassword by anonymous auth by * none\n"
+                    "access to dn.exact=\"" + PersonDn(MembersOnly()) + "\" by users read by * none\n"
                     "access to * by * read\n");
+    std::string people;
+    for (const Person& p : Flock()) people += PersonLdif(p);
+    for (const Person& p : Labs()) people += PersonLdif(p);
+    people += PersonLdif(MembersOnly());
     // A double colon marks a base64 value, used here for bytes that LDIF can't hold as plain text.
     // The binary and time values of pc1 feed the rows about readable forms.
     test::WriteFile(d + "/data.ldif",
@@ -314,7 +383,7 @@
                     "userPassword: " + std::string(kPassword) + "\n\n"
                     "dn: cn=pc1,dc=example,dc=org\nobjectClass: device\nobjectClass: adExtras\ncn: pc1\n"
                     "objectSid:: AQUAAAAAAAUVAAAAAQAAAAIAAAADAAAA9AEAAA==\nobjectGUID:: MyIRAFVEd2aImaq7zN3u/w==\n"
-                    "whenCreated: 20240102030405.0Z\n");
+                    "whenCreated: 20240102030405.0Z\n\n" + people);
     test::Shell("slapadd -q -f " + d + "/slapd.conf -l " + d + "/data.ldif 2>&1");
     port = fakes::FreeLoopbackPort();
     tlsPort = fakes::FreeLoopbackPort();
@@ -366,6 +435,21 @@
   for (const char* a : {"CN", "mail", "name", "sn", "givenName", "uid", "displayName", "sAMAccountName"})
     f += std::string("(") + a + "=" + v + ")";
   return f + ")";
+}
+
+// The DNs of an LDIF text in their order. Each record has one dn line, so their number is also the
+// number of records.
+Words RecordDns(const std::string& ldif) {
+  const std::string mark = "dn: ";
+  Words dns;
+  for (const std::string& line : test::Lines(ldif))
+    if (line.rfind(mark, 0) == 0) dns.push_back(line.substr(mark.size()));
+  return dns;
+}
+
+// The end of a printed search: the records as ldapsearch prints them and the line that counts them.
+std::string PrintedRecords(const std::string& ldif) {
+  return "\n" + ldif + "# " + std::to_string(RecordDns(ldif).size()) + " records found\n";
 }
 
 // One server is started for the whole suite and stopped after its last test. The tests share its
@@ -406,7 +490,8 @@
                 {"/result/objects/0/dn", "\"uid=jdoe,dc=example,dc=org\""},
                 {"/result/objects/0/description", "[\"\xe2\x9c\x93 verified\"]"},
                 {"/exit_code", "0"}},
-       .absentKeys = {"/result/ldif", "/result/objects/0/userPassword"}},
+       // The members-only person matches as well, but this search is anonymous.
+       .absentKeys = {"/result/ldif", "/result/objects/0/userPassword", "/result/objects/1"}},
       {.name = "printed LDIF as ldapsearch prints it",
        .args = {"lds", "jdoe", dc},
        .outHas = {"\n" + ldif + "# 1 records found\n", "# Bind successful. User:  Domain DN: dc=example,dc=org "
@@ -435,6 +520,100 @@
        .outHas = {"ERROR: Unable to connect\n# LDAPServer (--dc=): ftp://127.0.0.1\n# RootDN: \n"}},
       {.name = "usage", .args = {"lds"}, .status = 223,
        .outHas = {"Missing search text argument.\r\nUsage: zarn-get lds ", "\r\n  --spn=ldap/dc1.example.lan"}},
+  };
+  for (const CliRow& row : rows) test::CheckCliRow(row);
+}
+
+// One word that eight people share: each of them is reported once, in the server's order.
+TEST_F(Lds, SeveralHits) {
+  const std::string dc = "--dc=" + slapd->Uri();
+  const std::vector<Person> flock = Flock();
+  const std::string ldif = test::Shell(slapd->Search(EightWay(kSharedWord)));
+  const Words dns = RecordDns(ldif);
+  // The model has to be complete before it can judge the program: one record for each person.
+  ASSERT_EQ(dns.size(), flock.size()) << ldif;
+  for (const Person& p : flock)
+    ASSERT_NE(ldif.find("dn: " + PersonDn(p) + "\n"), std::string::npos) << PersonDn(p) << " in\n" << ldif;
+
+  // The first index after the last hit must be absent, so an entry reported twice fails too.
+  CliRow document{.name = "document of several hits",
+                  .args = {"--json", "lds", kSharedWord, dc},
+                  .json = {{"/result/ldap_filter", Json(EightWay(kSharedWord)).dump()}, {"/exit_code", "0"}},
+                  .absentKeys = {"/result/objects/" + std::to_string(dns.size())}};
+  for (size_t i = 0; i < dns.size(); ++i)
+    document.json["/result/objects/" + std::to_string(i) + "/dn"] = Json(dns[i]).dump();
+  test::CheckCliRow(document);
+
+  // The first and the last person, to see the chosen attributes on more than one object.
+  const Person& first = flock.front();
+  const Person& last = flock.back();
+  const std::string both = "(|(uid=" + first.uid + ")(uid=" + last.uid + "))";
+  const CliRow rows[] = {
+      {.name = "lines of several hits",
+       .args = {"lds", kSharedWord, dc},
+       .outHas = {PrintedRecords(ldif)}},
+      {.name = "--ldif of several hits",
+       .args = {"--ldif", "lds", kSharedWord, dc},
+       .json = {{"/result/ldif", Json(ldif).dump()}},
+       .absentKeys = {"/result/objects"}},
+      {.name = "attributes asked for on several hits",
+       .args = {"--json", "lds", both, "cn,sn", dc},
+       .json = {{"/result/ldap_filter", Json(both).dump()},
+                {"/result/objects", Json::array({PersonCnSn(first), PersonCnSn(last)}).dump()}}},
+  };
+  for (const CliRow& row : rows) test::CheckCliRow(row);
+}
+
+// A filter in parentheses reaches the server as typed, so its star is a wildcard and its
+// conditions can be combined.
+TEST_F(Lds, FinishedFilters) {
+  const std::string dc = "--dc=" + slapd->Uri();
+  struct Row {
+    std::string filter;
+    // Stated apart from the model, so that a mistake in the directory's data is noticed.
+    size_t hits;
+  };
+  const Row rows[] = {
+      {"(name=kestrel)", 4},  // by cn, title, sn and givenName, which are all kinds of name
+      {"(uid=bird*)", 7},
+      {"(&(uid=bird*)(sn=kestrel))", 1},
+      {"(|(uid=bird1)(uid=lab2))", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filter);
+    const std::string ldif = test::Shell(slapd->Search(row.filter));
+    const Words dns = RecordDns(ldif);
+    ASSERT_EQ(dns.size(), row.hits) << ldif;
+    test::CheckCliRow({.name = "lines", .args = {"lds", row.filter, dc}, .outHas = {PrintedRecords(ldif)}});
+    test::CheckCliRow({.name = "document",
+                       .args = {"--json", "lds", row.filter, dc},
+                       .json = {{"/result/ldap_filter", Json(row.filter).dump()},
+                                {"/result/objects/" + std::to_string(row.hits - 1) + "/dn", Json(dns.back()).dump()}},
+                       .absentKeys = {"/result/objects/" + std::to_string(row.hits)}});
+  }
+}
+
+// In plain text the same characters stand for themselves. The hostile text of SearchRows finds
+// nothing; this one has to find the single person who is really called so.
+TEST_F(Lds, PlainTextWithFilterCharacters) {
+  const std::string dc = "--dc=" + slapd->Uri();
+  const Person exact = Labs()[0];
+  const Person decoy = Labs()[1];
+  // With the star as a wildcard both people match. Without this proof the missing decoy below
+  // would say nothing.
+  const std::string wild = test::Shell(slapd->Search("(cn=Lab \\282*3\\29)"));
+  ASSERT_NE(wild.find("dn: " + PersonDn(exact) + "\n"), std::string::npos) << wild;
+  ASSERT_NE(wild.find("dn: " + PersonDn(decoy) + "\n"), std::string::npos) << wild;
+  const std::string ldif = test::Shell(slapd->Search("(uid=" + exact.uid + ")"));
+  ASSERT_EQ(RecordDns(ldif), Words{PersonDn(exact)}) << ldif;
+  const CliRow rows[] = {
+      {.name = "document",
+       .args = {"--json", "lds", exact.cn, "cn,sn", dc},
+       .json = {{"/result/objects", Json::array({PersonCnSn(exact)}).dump()}}},
+      {.name = "lines",
+       .args = {"lds", exact.cn, dc},
+       .notInOut = {PersonDn(decoy)},
+       .outHas = {PrintedRecords(ldif)}},
   };
   for (const CliRow& row : rows) test::CheckCliRow(row);
 }
@@ -476,7 +655,8 @@
   EXPECT_EQ(cldap.Domains(), (std::vector<std::string>{"example.org", "example.org"}));
 }
 
-// A password goes only over TLS, checked against the platform's store.
+// A password goes only over TLS, checked against the platform's store, and the search
+// then runs with the rights of the user who signed in.
 TEST_F(Lds, PasswordBindRows) {
   struct Row {
     std::string name;
@@ -488,6 +668,7 @@
     bool bound;
   };
   const std::string user = "uid=jdoe,dc=example,dc=org";
+  const std::string hidden = PersonDn(MembersOnly());
   const Row rows[] = {
       {"ldap:// without the CA", slapd->Uri(), false, "ERROR: Auth on ldap failed: password bind refused without TLS",
        false},
@@ -527,6 +708,10 @@
     cli.args.insert(cli.args.begin(), "--json");
     // The second run uses the same folder, so the search below covers the files of both runs.
     test::ProcessResult j = test::RunCliRow(cli, base);
+    // The bind alone doesn't show on whose behalf the search ran. An anonymous search never gets
+    // this person, so the entry must be there after a successful bind and missing otherwise.
+    EXPECT_EQ(r.out.find("dn: " + hidden + "\n") != std::string::npos, row.bound) << r.out;
+    EXPECT_EQ(j.out.find("\"" + hidden + "\"") != std::string::npos, row.bound) << j.out;
     EXPECT_EQ(j.out.find(Slapd::kPassword), std::string::npos);
     EXPECT_EQ(r.out.find(Slapd::kPassword), std::string::npos);
     // grep prints the names of files that contain the password, so an empty answer means none. The
